The tests for refused three-argument conditionals can pass on a stale error message. One parser serves a whole test and keeps its last error. In both the position-wise and the axis-wise checks, some neighbouring calls expect the same text. If the second of two such calls failed without reporting anything, the message left by the first would still satisfy the check. In these two tests, a refusal should count only if the call itself reports the expected message, and a call that unexpectedly returns a value should show up clearly as such. The expected messages stay the same.

The fixture holds one `parser` for the whole test, and its own comment says that the error is that of the latest call that set one. A refusal is checked in two steps today: `EXPECT_FALSE` on the result of `if3`, then `EXPECT_EQ` on `parser.error()`. The second step reads shared state, so it proves only that some call so far has left that text, not that the call just above it did.

That matters wherever two refusals in a row expect the same text. It happens four times: with "Mismatched sizes.", with the Y units message, with the X units message in the position-wise test, and with "True X units don't match conditional X units." in the axis-wise test. In each pair, the first call is properly pinned and the second only proves that no value came back. The second call is usually the more interesting one, for example the side with no unit at all, or several values without an axis.

Take the size pair. The first call has a condition of three values and a true side of two, and it leaves "Mismatched sizes." in the parser. The second call moves the short side to the false position. Suppose the parser returned null there but set no text. Under the present lines `parser.error()` still returns "Mismatched sizes." from the first call, and both expectations pass. With the error emptied before the call, the text read afterwards is "", and the comparison fails, as it should.

I want the clearing, the call and the reading to be one step, so I add a fixture member, `refusal`, that takes the same three frames as `if3`. It empties the error through `setError`, which the test parser already offers, makes the call and returns the error text. If a value comes back, it returns "<accepted>" instead. That marker follows the habit of the `tag` reader in the test helpers, which gives "<absent>" for a vector that is not there. One `EXPECT_EQ` then covers both old expectations: if the mismatched WATTS and NONE sides were ever let through, the failure would print "<accepted>" next to the units message.

Clearing the error inside `if3` would be shorter, but it would change every test that uses `if3`, including any that sets a text beforehand on purpose. Writing `parser.setError("")` between the checks would also work, but it is easy to forget when someone adds another case, and forgetting it fails silently. A new parser for each check would lose the useful property that one parser serves several calls in a row. A separate member leaves `if3` as it is and makes the safer form the shorter one to write.

I convert every refusal in these two tests, not just the four exposed ones. The false-side pair is not exposed today, because its messages differ in the case of one letter, but mixing two styles in one test would invite the next author to copy the weaker one. The comment about that letter now sits between a call and its error check. Since those two become a single statement, the comment moves above the pair it describes, with its wording unchanged.

Object lifetime needs a moment's thought, because the operands are temporary `Frame` objects converted to borrowed pointers. They live until the end of the full expression that contains the call, which covers the whole of `refusal`. The returned frame goes into a local `Result` and is released there, and the error comes back as a copy, so nothing dangles once `EXPECT_EQ` compares the text.

The sharper checks rest on one assumption: that the second call of each pair really sets its message afresh. That is probably so, since the expected text changes from one message to another within a single test, which shows that a later refusal overwrites an earlier one. It still has to be confirmed by running the two tests. If one of the four came back as "", that would be a missing report in the parser that the present checks hide, not a reason to relax the expectation.

@@ -23,6 +23,14 @@
         return Result(parser.iffn3(p, t, f));
     }
     Result if2(VXDataFrame const* p, VXDataFrame const* t) { return Result(parser.iffn2(p, t)); }
+    // The error text of a refused call, or "<accepted>" when the call gives a value. The text is
+    // emptied first, so a call that reports nothing gives "" and not the message of an earlier one.
+    std::string refusal(VXDataFrame const* p, VXDataFrame const* t, VXDataFrame const* f)
+    {
+        parser.setError("");
+        Result r = if3(p, t, f);
+        return r ? "<accepted>" : parser.error();
+    }
 
     // One parser serves a whole test, so its error is that of the latest call that set one.
     Parser parser;
@@ -122,21 +130,19 @@
 {
     // Each side needs one value or as many as the condition. Two against three is neither, on
     // whichever side it stands.
-    EXPECT_FALSE(if3(series({1, 0, 1}), series({1, 2}), series({1, 2, 3})));
-    EXPECT_EQ(parser.error(), "Mismatched sizes.");
-    EXPECT_FALSE(if3(series({1, 0, 1}), series({1, 2, 3}), series({1, 2})));
-    EXPECT_EQ(parser.error(), "Mismatched sizes.");
+    EXPECT_EQ(refusal(series({1, 0, 1}), series({1, 2}), series({1, 2, 3})), "Mismatched sizes.");
+    EXPECT_EQ(refusal(series({1, 0, 1}), series({1, 2, 3}), series({1, 2})), "Mismatched sizes.");
 
     // The check is strict: WATTS conflicts with NONE and also with a side that has no unit at all.
-    EXPECT_FALSE(if3(series({1, 0}), series({1, 2}, "WATTS"), series({1, 2}, "NONE")));
-    EXPECT_EQ(parser.error(), "True and false Y units mismatch.");
-    EXPECT_FALSE(if3(series({1, 0}), series({1, 2}, "WATTS"), Frame().y({1, 2})));
-    EXPECT_EQ(parser.error(), "True and false Y units mismatch.");
-
-    EXPECT_FALSE(if3(series({1, 0}), series({1, 2}).unitsx("KM"), series({1, 2})));
-    EXPECT_EQ(parser.error(), "True and false X units mismatch.");
-    EXPECT_FALSE(if3(series({1, 0}), series({1, 2}).unitsx("KM"), series({1, 2}).unitsx("MI")));
-    EXPECT_EQ(parser.error(), "True and false X units mismatch.");
+    EXPECT_EQ(refusal(series({1, 0}), series({1, 2}, "WATTS"), series({1, 2}, "NONE")),
+              "True and false Y units mismatch.");
+    EXPECT_EQ(refusal(series({1, 0}), series({1, 2}, "WATTS"), Frame().y({1, 2})),
+              "True and false Y units mismatch.");
+
+    EXPECT_EQ(refusal(series({1, 0}), series({1, 2}).unitsx("KM"), series({1, 2})),
+              "True and false X units mismatch.");
+    EXPECT_EQ(refusal(series({1, 0}), series({1, 2}).unitsx("KM"), series({1, 2}).unitsx("MI")),
+              "True and false X units mismatch.");
 
     // Without units on both sides nothing is compared.
     Result r = if3(series({1, 0}), Frame().y({1, 2}), Frame().y({3, 4}));
@@ -194,26 +200,24 @@
 TEST_F(Conditional, AxisWiseChecks)
 {
     Frame p = onAxis({0, 1, 2}, {1, 0, 1});
-    EXPECT_FALSE(if3(p, onAxis({0, 1, 2}, {1, 2, 3}, "NONE", "METERS"), number(5)));
-    EXPECT_EQ(parser.error(), "True X units don't match conditional X units.");
+    EXPECT_EQ(refusal(p, onAxis({0, 1, 2}, {1, 2, 3}, "NONE", "METERS"), number(5)),
+              "True X units don't match conditional X units.");
     // Several values without an axis can't be matched to rows, so they are refused, while a single
     // number is accepted.
-    EXPECT_FALSE(if3(p, series({1, 2, 3}), number(5)));
-    EXPECT_EQ(parser.error(), "True X units don't match conditional X units.");
-
-    EXPECT_FALSE(if3(p, number(5), onAxis({0, 1, 2}, {1, 2, 3}, "NONE", "METERS")));
+    EXPECT_EQ(refusal(p, series({1, 2, 3}), number(5)),
+              "True X units don't match conditional X units.");
+
     // The two messages for the false side differ in the case of one letter. The small x is for
     // units that differ and the capital X for a side without an axis, so they tell which check
     // refused it.
-    EXPECT_EQ(parser.error(), "False x units don't match conditional X units.");
-    EXPECT_FALSE(if3(p, number(5), series({1, 2, 3})));
-    EXPECT_EQ(parser.error(), "False X units don't match conditional X units.");
-
-    EXPECT_FALSE(if3(p, number(5), Frame().texts({"a"})));
-    EXPECT_EQ(parser.error(), "True and false type does not match.");
-
-    EXPECT_FALSE(if3(p, number(5, "WATTS"), number(6, "BPM")));
-    EXPECT_EQ(parser.error(), "True and false Y units mismatch.");
+    EXPECT_EQ(refusal(p, number(5), onAxis({0, 1, 2}, {1, 2, 3}, "NONE", "METERS")),
+              "False x units don't match conditional X units.");
+    EXPECT_EQ(refusal(p, number(5), series({1, 2, 3})),
+              "False X units don't match conditional X units.");
+
+    EXPECT_EQ(refusal(p, number(5), Frame().texts({"a"})), "True and false type does not match.");
+
+    EXPECT_EQ(refusal(p, number(5, "WATTS"), number(6, "BPM")), "True and false Y units mismatch.");
 
     // Unlike the position-wise path, NONE is compatible with a real unit here, and the result
     // takes the real one. Two different real units, as just above, are refused.
